The time limits of the key store only work for ordinary values. A negative limit should mean that the time is already up, yet it can leave a call waiting for weeks, and a failure text can quote a limit such as "-5000 ms". A very long limit, including the largest millisecond value, can end far too early. Please make limits and grace periods outside the usable range behave sensibly: negative ones count as zero, and overlong ones last as long as the timers allow. The failure text should quote the limit actually applied. Ordinary limits must keep their present timing and texts.

Both run_with_limit and run_on_private_context turn a std::chrono::milliseconds value into the interval of a GLib timeout source with a plain static_cast<guint>. The chrono count is a signed 64-bit number, while guint is an unsigned 32-bit number on the platforms that GLib runs on. Any value outside 0 to 4294967295 therefore changes silently in the cast. Nothing next to these casts checks the range.

A negative limit shows the problem most clearly. With limit -5000 and grace 2000, the timer gets the interval 4294962296 ms, and the guard, computed from -3000, gets 4294964296 ms. Both are about 49.7 days away, so a call that never answers is neither cancelled nor given up in any useful time. The private loop adds twice the default grace, which makes -1000 and so 4294966296 ms, and it blocks its thread just as long.

A slightly negative limit fails in another way. With limit -1 and grace 2000, the timer still lands about 49.7 days away, but the guard gets 1999 ms. The call is then given up after two seconds without having been cancelled first. That breaks the order in which the timer and the guard are meant to act: cancel at the limit, then allow the grace period for the cancellation to be reported.

Long limits go wrong in the opposite direction. Fifty days is 4320000000 ms, which the cast reduces to 25032704 ms, or just under seven hours. The largest millisecond value, a natural way to ask for practically no limit, is worse, because limit + grace overflows a signed integer before the cast is even reached. That is undefined behaviour. If the addition happens to wrap, the guard gets 1999 ms, so the most patient request is abandoned after about two seconds.

I want the range to be decided in one place, before any arithmetic on the limit. bounded_limit clamps it between zero and kLongestLimit. That maximum is the longest guint interval minus twice kDefaultGrace, or 4294963295 ms. I reserve those two grace periods because clamping only to the guint maximum would make the timer, the guard and the private loop's own guard all due at the same moment for a huge limit. With the reserve, a call with the default grace is cancelled first, its guard follows 2000 ms later, and the private loop gives up 2000 ms after that.

The grace argument needs the same care, since run_with_limit accepts it from its caller. timeout_source takes the limit and the extra wait separately, bounds each of them, adds them in 64 bits and cuts the sum to the longest interval. A negative grace counts as zero, so the guard is never due earlier than the timer. A very long grace with a very long limit still leaves the guard at least 4000 ms after the timer, because of the reserved room. The function returns a SourcePtr, so the ownership rules for timer and guard stay what they are.

Rejecting a bad limit with an error is the obvious alternative, but it fits this interface badly. run_with_limit returns nothing and promises that finish is called exactly once, so a rejection would have to invent a result for an operation that never started. Calling finish directly would also make the callback run before run_with_limit returns, which an asynchronous caller probably does not expect. Clamping keeps the normal path: the call starts, the timer cancels it, and the outcome arrives through the usual callback.

I also considered g_timeout_source_new_seconds, which reaches much further with the same guint. It only counts whole seconds, though, and the tests of run_with_limit use limits of 200 ms and 300 ms. It would still need a range check for negative values and for the largest ones. A maximum of about 49.7 days is ample for a reply from a credential store, so I see no reason to mix two kinds of timer.

The text has to follow the same rule. limit_text receives the raw limit, so -5000 currently gives "-5000 ms" and the largest millisecond value gives "9223372036854775 s". When limit_text bounds its argument first, these become "0 ms" and "4294963 s", which are the limits that the timer applies. Its thresholds stay as they are: 60000 still gives "60 s", 1500 gives "1 s" and 500 gives "500 ms".

Under the new code, limit -5000 with grace 2000 gives the timer an interval of 0 and the guard 2000 ms, so the call is cancelled as soon as the context runs and still has its full grace to report that. On a private context the outer guard is due after 4000 ms. Fifty days is above the maximum and becomes 4294963295 ms for the timer and 4294965295 ms for the guard. With the largest millisecond value, all three waits come out the same as for fifty days, and no addition overflows.

The callers in the program are not affected. The service calls pass kDefaultLimit, which is 60000 ms and lies well inside the range, so the timer stays at 60 s and the guard at 62 s. The private loop still waits for 64000 ms at most with that limit. A limit of exactly zero also keeps its interval of zero. No signature changes, and the only new include is the standard header limits, for the guint maximum.

A test should start an operation that never answers with a negative limit and a short grace, and check that finish arrives promptly with timed_out set. A second test should use the largest millisecond value with an operation that answers after a little more than two seconds, and check that finish gets the real result with timed_out false. The same pair run through run_on_private_context, with the second reply arriving after more than four seconds, covers the outer guard. The existing short limits should keep passing unchanged, as their intervals do not move.

@@ -5,13 +5,17 @@
  * chains into a search for items with the same service and account under other schemas, and
  * deletes them one at a time. The blocking forms run the same calls on a private main context
  * pushed for the calling thread, and iterate it until a result lands in a shared slot. trim and
- * the white-space helpers decide whether a looked-up secret counts as blank.
+ * the white-space helpers decide whether a looked-up secret counts as blank. Every limit is brought
+ * into the range that a GLib timeout source can hold before a timer is made from it: a negative one
+ * counts as zero, and one that is too long is cut to the longest that still leaves room for the
+ * guards.
  */
 #include "keystore.hpp"
 
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace mirelto::keystore {
@@ -58,9 +62,26 @@
   void operator()(GMainContext* c) const { g_main_context_unref(c); }
 };
 
+// GLib takes the interval of a timeout source as a guint of milliseconds, which ends at about
+// 49.7 days. A plain cast would wrap anything outside that range into some unrelated interval.
+constexpr std::chrono::milliseconds kLongestInterval{std::numeric_limits<guint>::max()};
+
+// The longest limit that is kept as given. The two grace periods left free above it hold the guard
+// of a call and the later guard of the private loop, so that even at this limit the timer, the
+// first guard and the second one are due in that order and not all at once.
+constexpr std::chrono::milliseconds kLongestLimit = kLongestInterval - 2 * kDefaultGrace;
+
+// The limit as the timers apply it. A negative limit has already passed and counts as zero; one
+// beyond kLongestLimit, such as milliseconds::max(), becomes kLongestLimit.
+std::chrono::milliseconds bounded_limit(std::chrono::milliseconds limit) {
+  return std::clamp(limit, std::chrono::milliseconds::zero(), kLongestLimit);
+}
+
 // Whole seconds, truncated, once the limit reaches one second: 60000 ms gives "60 s", 1500 ms
-// gives "1 s", 500 ms gives "500 ms".
+// gives "1 s", 500 ms gives "500 ms". The text names the limit that was applied, so -500 ms gives
+// "0 ms".
 std::string limit_text(std::chrono::milliseconds limit) {
+  limit = bounded_limit(limit);
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
   if (seconds >= 1) return std::to_string(seconds) + " s";
   return std::to_string(limit.count()) + " ms";
@@ -72,6 +93,18 @@
   if (timed_out) return "the credential store did not answer within " + limit_text(limit);
   if (error && error->message && error->message[0]) return error->message;
   return "the credential store failed";
+}
+
+// A new timeout source, not yet attached, that is due `extra` after `limit`. Both are brought into
+// range before they are added, so the sum cannot overflow, whatever the caller passed. A negative
+// extra counts as zero, so a guard is never due before the timer of the same limit. A sum that is
+// too long because of its extra is cut to the longest interval, which is still later than any
+// timer.
+SourcePtr timeout_source(std::chrono::milliseconds limit, std::chrono::milliseconds extra) {
+  const std::chrono::milliseconds bounded_extra =
+      std::clamp(extra, std::chrono::milliseconds::zero(), kLongestInterval);
+  const std::chrono::milliseconds interval = std::min(bounded_limit(limit) + bounded_extra, kLongestInterval);
+  return SourcePtr(g_timeout_source_new(static_cast<guint>(interval.count())));
 }
 
 // One operation in flight, shared by its completion callback and its guard.
@@ -185,11 +218,13 @@
   // here. So the caller's loop, or the private one that run_on_private_context pushes, drives all
   // three.
   GMainContext* context = g_main_context_get_thread_default();
-  pending->timer.reset(g_timeout_source_new(static_cast<guint>(limit.count())));
+  pending->timer = timeout_source(limit, std::chrono::milliseconds::zero());
   g_source_set_callback(pending->timer.get(), on_timer, pending.get(), nullptr);
   g_source_attach(pending->timer.get(), context);
   // With limit 60000 and grace 2000, the timer cancels at 60 s and the guard gives up at 62 s.
-  pending->guard.reset(g_timeout_source_new(static_cast<guint>((limit + grace).count())));
+  // With a negative limit the timer is due at once, and the call still has the whole grace period
+  // to report its cancellation.
+  pending->guard = timeout_source(limit, grace);
   // The guard and the operation each get their own heap PendingRef. The guard's is deleted by its
   // destroy notify and the operation's by on_ready, so the Pending lives until both are done with
   // it.
@@ -215,7 +250,9 @@
   // Twice the default grace over the limit, later than the guard of any call started with the
   // default grace, so normally on_guard reports first. The bound covers the whole chain that start
   // begins, not each call in it; with the default 60 s limit the wait ends by about 64 s.
-  SourcePtr guard(g_timeout_source_new(static_cast<guint>((limit + 2 * kDefaultGrace).count())));
+  // A limit out of range is bounded here exactly as it is for those calls, which keeps this guard
+  // the last one to fire for them too.
+  SourcePtr guard = timeout_source(limit, 2 * kDefaultGrace);
   g_source_set_callback(
       guard.get(), [](gpointer flag) -> gboolean { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; },
       &expired, nullptr);
